The exception report cannot be turned off or made more detailed: its two switches exist, but nothing sets them. Where the host fails to supply what the plug-in needs, the report names only the first missing host command, and the handover gives a bare count that does not say which routines are absent.

Let users choose through the environment variable QUELT_REPORT, read whenever the host hands over its routines. "off" silences the report. "debug" names every missing routine and every missing host command. Unset or any other value keeps today's output. Return values stay the same in all modes.

The file already has the shape of a configurable report. `g_report_on` starts at 1, `g_report_debug` starts at 0, and the comment above them says that nothing changes them, so the report always prints. `vormaReportException` even tests both before it writes anything. What is missing is a way for a user to set them, and a meaning for the debug switch beyond keeping the report on.

The debug meaning should come from what this file does, which is to connect the plug-in with its host. Two places there lose information. `_export_common_routines` builds `present`, an array of 17 flags, and then reduces it to a sum. A host that passes null for two routines gets 15 back, and nobody learns which two are null. `quelt_init` looks up six host commands in order and returns at the first one that is null, so someone adapting a host finds the gaps one at a time.

An environment variable is the right carrier for the choice. The exported functions have fixed signatures that the host calls, so I cannot add a parameter to them. A new script command would need entries in the command and function lists and a higher export count, and it would also come too late: the reports I most want to control happen before any command has managed to run. `std::getenv` needs only `<cstdlib>`, and it works before anything is linked.

The moment to read the variable is the handover, in `_export_common_routines`, because the missing routines are found there and the mode has to be known by then. Reading it inside `vormaReportException` on each report would also work for silencing, but `quelt_init` needs the debug mode as well, and the two could then disagree if the environment changed between them. One read per handover keeps a single answer in the two existing switches. The consequence is that a change to the variable takes effect only at the next handover, and I state that in the comment on the switches. Before any handover the initial values 1 and 0 apply, which is the plain report.

The parsing should be strict and small. Exactly "off" clears `g_report_on`, exactly "debug" sets `g_report_debug`, and everything else, including an unset variable or "Debug" with a capital, gives 1 and 0. Both switches are assigned on every read, so a second handover with the variable removed returns to the plain report and keeps nothing from the earlier mode. The early return in `vormaReportException` fires only when both switches are 0, which is the "off" case, so its condition needs no change. A comment there should say that the answer is still 1, because callers use that answer as their own failure code.

For the handover I need names to go with the positions in `present`. The fields of `CommonRoutines` already have good ones, such as `get_var` and `set_result`, so a table of those 17 names in the same order is enough. The name goes into the `detail` argument of `vormaReportException`, which exists for this kind of addition. Suppose a host passes null for `r5` and `r13` while `WinSourceLine` is 0. Today the function answers 15 and prints nothing. With "debug" it still answers 15, but it also prints two reports, "Exception in [_export_common_routines: routine missing] at line 0 (get_frame)" and the same line ending in "(array_get)". In the other two modes the handover stays silent.

In `quelt_init`, consider a host that lacks `vars` and `run`. Today the loop finds `eval`, gets null for `vars`, reports "quelt_init: vars not linked" and returns 1, so `run` is never looked up. With "debug" the loop reports `vars`, goes on through `subst`, `set` and `expr`, reports `run` as well, and only then returns 1. A local flag remembers that something failed, and `g_linked` is set only when that flag is still false. The next call therefore starts again from `eval`, just as it does today. The one side effect is that `get_command` is called for the remaining names after a failure, and only in debug mode.

The check before the loop has a misleading report of its own. When `get_command` or `set_result` is null, it prints that `eval` is not linked, although the real cause is the absent routine. I leave that message as it is for the plain report, since someone may depend on its text, and in debug mode I pass the missing routine as the detail. If both are null, the detail reads "get_command, set_result", so neither is hidden behind the other.

Silencing has a cost that I accept. The command handlers stop with 1 when `quelt_init` answers 1, and with "off" the user probably sees a failed command with no explanation on the console. That is what the setting asks for, and the failure itself still reaches the script through the return value. I do not want "off" to change any result text, because that would turn a display option into a change of behaviour. The comment at the top of the file, which says that failures are printed, has to mention the variable so that it stays true.

A test should pin down the default first: with QUELT_REPORT unset, a host without `vars` and `run` produces one report and the answer 1. With "off" the same host produces no console output and still answers 1. With "debug" it produces two reports in lookup order, and a later call with a complete host answers 0. For the handover, the test should compare the returned count across all three modes and check the names under "debug". A last case should switch from "debug" to unset between two handovers and expect the plain report again. The tap on console writes in the platform layer should make the output easy to capture.

@@ -1,5 +1,6 @@
 // The eight interface exports, the routines of the host, the lazy link with
 // the host's commands and the exception report.
+#include <cstdlib>
 #include <cstring>
 
 #include "incw/console.h"
@@ -12,7 +13,8 @@
 // a command runs, because quelt_init looks up the host's commands with them. A handler such as
 // vormaINI calls quelt_init first, stops if it answers 1, and later hands back its text through
 // WinSetResult. Failures go to vormaReportException, which prints the line last stored in
-// WinSourceLine.
+// WinSourceLine. The environment variable QUELT_REPORT silences that report ("off") or makes it
+// name everything the host failed to supply ("debug").
 CommonRoutines WinHost = {};
 int32_t WinSourceLine = 0;
 
@@ -33,9 +35,26 @@
 uint16_t g_linked = 0;
 vormaCommand* g_host_commands[6] = {};
 
-// The report's switches: nothing changes them, so it always prints.
+// The routines by name for the debug report, in the order of CommonRoutines.
+const char* const kRoutineNames[17] = {
+    "get_var",          "set_var",    "append_str",    "free_str",           "get_frame",
+    "find_command_index", "get_command", "tokenise",   "free_str_array",     "set_result",
+    "alloc",            "release",    "array_get",     "array_set",          "append_str_array",
+    "delete_var",       "set_var_ex"};
+
+// The report's switches. They are read from QUELT_REPORT at each handover of the host's routines,
+// so a later change of the variable waits for the next handover. Until the first one the plain
+// report prints.
 uint16_t g_report_on = 1;
 uint16_t g_report_debug = 0;
+
+// "off" silences the report and "debug" makes it name all that is missing. Unset or any other
+// value gives the plain report. Both switches are always written, so no earlier mode lingers.
+void ReadReportSwitches() {
+  const char* mode = std::getenv("QUELT_REPORT");
+  g_report_on = !mode || std::strcmp(mode, "off") != 0;
+  g_report_debug = mode && std::strcmp(mode, "debug") == 0;
+}
 
 }  // namespace
 
@@ -60,13 +79,21 @@
                           r11 != nullptr, r12 != nullptr, r13 != nullptr, r14 != nullptr, r15 != nullptr,
                           r16 != nullptr, r17 != nullptr};
   // Null routines are stored too and only lower the count, so 17 with two missing answers 15. Code
-  // that calls through WinHost has to test the pointer first.
+  // that calls through WinHost has to test the pointer first. The debug report names the missing
+  // ones; the count is the same in every mode.
+  ReadReportSwitches();
   int32_t count = 0;
-  for (bool p : present) count += p;
+  for (size_t i = 0; i < 17; ++i) {
+    count += present[i];
+    if (!present[i] && g_report_debug) {
+      vormaReportException("_export_common_routines: routine missing", kRoutineNames[i]);
+    }
+  }
   return count;
 }
 
 int vormaReportException(const char* message, const char* detail) {
+  // Silenced by QUELT_REPORT=off. The answer stays 1, since callers pass it on as their failure.
   if (!g_report_on && !g_report_debug) return 1;
   SetTextAttr(12);
   if (message) ConsolePrintf("\r\nException in [%s] at line %li", message, static_cast<long>(WinSourceLine));
@@ -81,19 +108,26 @@
   try {
     // Without the routines to ask with, nothing is linked and nothing is called.
     if (!WinHost.get_command || !WinHost.set_result) {
-      vormaReportException(kNotLinked[0], nullptr);
+      // The message blames eval; the debug report adds the routine that is really missing.
+      const char* routine = WinHost.get_command ? "set_result" : "get_command";
+      if (!WinHost.get_command && !WinHost.set_result) routine = "get_command, set_result";
+      vormaReportException(kNotLinked[0], g_report_debug ? routine : nullptr);
       return 1;
     }
     // The index ties kLinked, kNotLinked and g_host_commands together, so their order must agree.
-    // g_linked is set only after the sixth success; a failure midway makes the next call start
-    // again from eval.
+    // g_linked is set only after six successes; any failure makes the next call start again from
+    // eval. The plain report stops at the first missing command, the debug report goes on and
+    // names every one.
+    bool missing = false;
     for (size_t i = 0; i < 6; ++i) {
       g_host_commands[i] = WinHost.get_command(interp, kLinked[i]);
       if (!g_host_commands[i]) {
         vormaReportException(kNotLinked[i], nullptr);
-        return 1;
+        if (!g_report_debug) return 1;
+        missing = true;
       }
     }
+    if (missing) return 1;
     g_linked = 1;
     return 0;
   } catch (...) {
